Make runVaultReset() sturdier and clearer when something around the wipe fails. Today a clipboard, bridge or cloud service that cannot even be constructed aborts the reset before anything is wiped, although a failing shutdown of the same service is tolerated. After a successful wipe, one setting that cannot be reloaded skips the remaining ones, and the lock owner never learns that the vault is gone. A failed wipe returns false without logging which step failed. Such service and reload failures should be logged and passed over, and the log should name the failed wipe step.

runVaultReset() has three parts: preparations that quiet the services around the vault, the lock with the database close and the wipe, and the follow-up that reloads settings and informs AuthNotifier. Each part needs its own answer to a failure. The present code has that idea, because prepareQuietly() exists for steps "whose failure must not stop the reset", but the idea is applied only partly in the first part and not at all in the last one.

In the preparations the gap is where the service is read. Each call to scope.readShared() stands in runVaultReset() itself, before prepareQuietly() is entered, and only the method call on the service runs inside the try block. ProviderScope builds instances lazily, and a factory that throws passes its exception on to the reader. So a service that fails in disconnect() is logged and skipped, while a service that fails in its constructor ends the whole reset.

Take cloudAuthServiceProvider with a factory that throws std::runtime_error. Under the present lines the clipboard is cleared, the bridge is disabled and its PIN is regenerated, and then the exception leaves runVaultReset() at the read. CryptoService::lock() is not reached, and neither is the wipe. The user has confirmed a deletion that does not happen, because of a cloud account service that the deletion does not need. With the new lines the log gets "Vault reset: google failed (…)" with the error's type name, and the run goes on to OneDrive, the lock and the wipe.

The follow-up has the more awkward failure. Six plain statements refresh the settings held in memory, and nothing guards them. If the reload of activeCloudProviderProvider throws, the auto-sync setting has been refreshed, the other four statements are skipped and vaultWasReset() is not called. By then the vault has been wiped. The caller receives an exception for a reset that has in fact happened, and the lock owner still holds the state of a vault that is gone.

With the new lines the same failure logs "Vault reset: reload of active cloud failed (…)", the remaining four refreshes run, vaultWasReset() is awaited, and the function returns true if that call succeeds. I think true is the honest answer here, because the header describes false as a failed step of the wipe, and the wipe succeeded. The setting that failed may keep its old value in memory for this run, which is a much smaller problem than a lock state that does not match the disk.

The third weakness is the catch for VaultResetException. The exception carries step(), the name of the first step that failed, yet the handler drops the exception object and returns false. Whoever investigates a failed reset learns nothing from this function about where it stopped. For a marker that could not be stored, whose step name is "marker", the new handler logs "Vault reset: wipe failed at step marker" and still returns false. The wipe service may log something of its own, which I would have to check, but one line at the point of the decision is cheap.

For the preparations I move the read into prepareQuietly(). It takes the scope, the provider and a step that receives the service by reference. The alternative is to keep the helper as it is and turn each step into a coroutine lambda that reads its own service. That works too, but it repeats the read, the local shared pointer and the await five times, and every lambda then depends on its capture outliving the await. With the read in the helper, the rule stands in one place and a new preparation cannot forget it.

Lifetime needs care, since these are coroutines. Today the shared pointers live in the frame of runVaultReset() and in the lambdas. In the new helper the shared pointer is a local inside the try block, declared before the running task, so the service outlives the task that uses it. The step is taken by value and stays in the helper's frame. The PIN step is still a coroutine, because regeneratePin() returns a task with a QString, but it no longer captures anything. Its only input is a reference to the service that the helper keeps alive.

The bridge is now read twice, once for setEnabled(false) and once for the PIN. Normally both reads give the same instance, because the scope keeps what it has built. If the factory throws, the second read tries again, and a persistent failure produces one log line for "bridge" and one for "bridge PIN". I accept that, because the two steps stay independent. Merging them would let a failure to disable the bridge prevent the new PIN.

For the settings a small synchronous helper is enough. It takes a name and a callable, and the callable contains both scope.read() and the reload, so a provider that cannot be built is covered as well. I keep it a callable rather than passing the provider, because cloudProviderSelectionProvider is refreshed with forget() while the other five use reload(). One try block around all six statements would be shorter, but the first failure would still skip the rest, which is half of the problem.

Both helpers write the same kind of message, so the text moves into one function that must be called from a catch block, because currentErrorTypeName() takes no argument and works on the exception being handled. The wording for a failed preparation stays as it is today. I log the type name only and leave out what(), following the existing message. An exception text from a storage or cloud layer may contain details that do not belong in a log.

I deliberately leave the middle part strict. An exception while the database is being closed must still end the run before the wipe, and an exception of another type from the wipe still reaches the caller. The same holds for reading authProvider and awaiting vaultWasReset(): if the lock owner cannot take the news, returning true would hide a real fault. The comment that says failures are no longer swallowed "from here on" becomes wrong with tolerant reloads, so it has to be limited to the lock, the close and the wipe.

The comment above the AuthNotifier call needs the same attention. It promises that whatever reacts to the lock owner finds the settings read afresh, and now that is only true of the settings whose reload succeeded. The order itself does not change: preparations run in the same sequence, the refreshes keep their sequence, and the lock owner still comes last. The existing callers await a bool, and the signature stays the same, so the forgotten-password screen needs no change.

Tests should pin down the three failure paths through provider overrides. One binds a factory that throws for a cloud service and expects runVaultReset() to return true with the vault wiped. Another makes one settings provider throw and expects the later settings to be refreshed and AuthNotifier to have left its old state. A third lets a wipe step fail and expects false, if the harness can provoke that. The existing tests that assert true on an ordinary reset should hold as they are, because without an exception the same calls happen in the same order.

@@ -4,7 +4,9 @@
  * confirmVaultReset() turns into a bool. runVaultReset() asks nothing itself, so its caller has to
  * get the confirmation first. It shuts down the services around the vault as far as they let it,
  * then locks, closes the database, wipes, reloads the settings held in memory and tells the lock
- * owner last.
+ * owner last. A service that cannot be built or shut down and a setting that cannot be reloaded are
+ * logged and passed over. A failed step of the wipe is logged by its name and ends the run with
+ * false.
  */
 #include "app/features/auth/vault_reset_flow.h"
 
@@ -61,15 +63,34 @@
   return label;
 }
 
-// A preparation whose failure must not stop the reset.
-QCoro::Task<> prepareQuietly(QString name, std::function<QCoro::Task<>()> step) {
+// Only to be called from a catch block: the type name is that of the exception being handled.
+void logFailedStep(const QString& name) {
+  log::print(QStringLiteral("Vault reset: ") + name + QStringLiteral(" failed (") + currentErrorTypeName() + u')');
+}
+
+// The refresh of one setting after the wipe. Its failure must keep neither the other settings from
+// being refreshed nor the lock owner from being told.
+void reloadQuietly(const QString& name, const std::function<void()>& reload) {
   try {
+    reload();
+  } catch (...) {
+    logFailedStep(QStringLiteral("reload of ") + name);
+  }
+}
+
+// A preparation whose failure must not stop the reset. The service is read from the scope in here,
+// so one that cannot be built counts as a failed preparation too.
+template <typename Service, typename Step>
+QCoro::Task<> prepareQuietly(ProviderScope& scope, QString name, const Provider<Service>& provider, Step step) {
+  try {
+    // The shared pointer keeps the service alive across the await.
+    std::shared_ptr<Service> service = scope.readShared(provider);
     // The call itself is inside the try as well, so a step that throws before it returns a task is
     // logged like one that fails while awaited.
-    auto running = step();
+    auto running = step(*service);
     co_await running;
   } catch (...) {
-    log::print(QStringLiteral("Vault reset: ") + name + QStringLiteral(" failed (") + currentErrorTypeName() + u')');
+    logFailedStep(name);
   }
 }
 
@@ -189,32 +210,30 @@
 }
 
 QCoro::Task<bool> runVaultReset(ProviderScope& scope) {
-  // The shared pointer, copied into the step as well, keeps the service alive across the await;
-  // the services below are held the same way.
-  std::shared_ptr<ClipboardService> clipboard = scope.readShared(clipboardServiceProvider);
-  auto clearing = prepareQuietly(QStringLiteral("clipboard"), [clipboard] { return clipboard->clear(); });
+  auto clearing = prepareQuietly(scope, QStringLiteral("clipboard"), clipboardServiceProvider,
+                                 [](ClipboardService& clipboard) { return clipboard.clear(); });
   co_await clearing;
-  std::shared_ptr<LocalBridgeService> bridge = scope.readShared(localBridgeServiceProvider);
   // The bridge stops listening first, whatever the PIN step does after.
-  auto disabling = prepareQuietly(QStringLiteral("bridge"), [bridge] { return bridge->setEnabled(false); });
+  auto disabling = prepareQuietly(scope, QStringLiteral("bridge"), localBridgeServiceProvider,
+                                  [](LocalBridgeService& bridge) { return bridge.setEnabled(false); });
   co_await disabling;
-  // This lambda is a coroutine and reads its capture from the lambda object, which must outlive
-  // the await. prepareQuietly() keeps it in its own frame, as a by-value parameter, until the step
-  // is done.
-  auto unpairing = prepareQuietly(QStringLiteral("bridge PIN"), [bridge]() -> QCoro::Task<> {
-    auto regenerating = bridge->regeneratePin();
-    co_await regenerating;
-  });
+  // A coroutine of its own, because regeneratePin() returns the new PIN and a step returns nothing.
+  // prepareQuietly() holds the service behind the reference until the step is done.
+  auto unpairing = prepareQuietly(scope, QStringLiteral("bridge PIN"), localBridgeServiceProvider,
+                                  [](LocalBridgeService& bridge) -> QCoro::Task<> {
+                                    auto regenerating = bridge.regeneratePin();
+                                    co_await regenerating;
+                                  });
   co_await unpairing;
-  std::shared_ptr<ICloudAuthService> google = scope.readShared(cloudAuthServiceProvider);
-  auto googleOut = prepareQuietly(QStringLiteral("google"), [google] { return google->disconnect(); });
+  auto googleOut = prepareQuietly(scope, QStringLiteral("google"), cloudAuthServiceProvider,
+                                  [](ICloudAuthService& google) { return google.disconnect(); });
   co_await googleOut;
-  std::shared_ptr<OneDriveService> oneDrive = scope.readShared(oneDriveServiceProvider);
-  auto oneDriveOut = prepareQuietly(QStringLiteral("onedrive"), [oneDrive] { return oneDrive->disconnect(); });
+  auto oneDriveOut = prepareQuietly(scope, QStringLiteral("onedrive"), oneDriveServiceProvider,
+                                    [](OneDriveService& oneDrive) { return oneDrive.disconnect(); });
   co_await oneDriveOut;
 
-  // From here on failures are no longer swallowed: an exception while closing the database ends
-  // the run before the wipe begins.
+  // The lock, the close and the wipe do not pass over failures: an exception while closing the
+  // database ends the run before the wipe begins.
   CryptoService::lock();
   std::shared_ptr<DatabaseService> database = scope.readShared(databaseServiceProvider);
   auto closing = database->closeForReset();
@@ -224,22 +243,26 @@
     VaultResetService service;
     auto resetting = service.reset();
     co_await resetting;
-  } catch (const VaultResetException&) {
+  } catch (const VaultResetException& error) {
+    // The caller only gets false, so the step that failed is named here.
+    log::print(QStringLiteral("Vault reset: wipe failed at step ") + error.step());
     // The vault is left locked and the database closed, with the settings not reloaded and the
     // lock owner not told. Exceptions of other types reach the caller.
     co_return false;
   }
 
-  // The settings held in memory are read again from the cleared preferences.
-  scope.read(autoSyncEnabledProvider).reload();
-  scope.read(activeCloudProviderProvider).reload();
-  scope.read(cloudProviderSelectionProvider).forget();
-  scope.read(autoLockMinutesProvider).reload();
-  scope.read(lockOnMinimizeProvider).reload();
-  scope.read(screenCaptureAllowedProvider).reload();
+  // The settings held in memory are read again from the cleared preferences. The vault is gone by
+  // now, so one that fails is logged and the run goes on.
+  reloadQuietly(QStringLiteral("auto sync"), [&scope] { scope.read(autoSyncEnabledProvider).reload(); });
+  reloadQuietly(QStringLiteral("active cloud"), [&scope] { scope.read(activeCloudProviderProvider).reload(); });
+  reloadQuietly(QStringLiteral("cloud selection"), [&scope] { scope.read(cloudProviderSelectionProvider).forget(); });
+  reloadQuietly(QStringLiteral("auto lock"), [&scope] { scope.read(autoLockMinutesProvider).reload(); });
+  reloadQuietly(QStringLiteral("lock on minimize"), [&scope] { scope.read(lockOnMinimizeProvider).reload(); });
+  reloadQuietly(QStringLiteral("screen capture"), [&scope] { scope.read(screenCaptureAllowedProvider).reload(); });
 
   // Comes after the reloads, so whatever reacts to the lock owner's change already finds the
-  // settings read afresh.
+  // settings read afresh, except one whose reload failed. An exception from the lock owner itself
+  // reaches the caller.
   std::shared_ptr<AuthNotifier> auth = scope.readShared(authProvider);
   auto checking = auth->vaultWasReset();
   co_await checking;
